The record walk can leave out the preview's figures, and a file walk can hand over each CSV line as it is made instead of keeping it. The tests hardly touch either option. Walks from memory always collect figures, no test passes its own line receiver, and the one walk that skips figures never checks that they are missing. Please cover both options. Skipping figures must leave the CSV lines and block types unchanged for each record kind that draws something, and handed-over lines must match the kept ones in order. A CSV-only run depends on this.

The walk has two options that the tests barely use. One is `PreviewFigures`, which decides whether the preview's figures are collected. The other is the line sink of `WalkDrawingFile`, which receives each CSV line instead of having it stored in `csvLines`. A run that only wants the CSV relies on both, and both should change where results go or which extra output is made, never the listing itself.

The cause is in the helper that the memory tests use. `Walk` takes only the drawing and calls `WalkDrawing` with the span, so it always gets the default, `PreviewFigures::Collect`. A test that goes through it therefore says nothing about a walk without figures. The single use of `PreviewFigures::Skip` is in the last test, where `WalkDrawingIntoCsv` writes the CSV file. That test checks that `written.csvLines` is empty and that the file's bytes match, but it never looks at `written.figures` or `written.blockTypes`.

So a walk that ignored `Skip` and collected the figures anyway would pass today. The last test would pass too if `WalkDrawingIntoCsv` returned an empty list of block types. Neither fault shows in the CSV bytes, which is why the checks have to be made on the returned `Listing`.

The more interesting fault is a walk that takes a shortcut when it has no figures to make. An annotate or a doc box gives nothing but a figure, so it is tempting to pass over its text without looking at it. The walk still has to step over the whole record, though. If it moved on by a single block, the text would be read as records, and the CSV would change although only the preview was switched off.

A concrete input makes this visible. Take an annotate whose byte 16 is 0x70, followed by a symbol U9. The annotate is 32 bytes long, so U9 starts at offset 0x20. Byte 16 is the first byte of the annotate's second block, and 0x70 is the type byte of a symbol. A walk that stepped only 16 bytes would take a symbol head at offset 0x10, made of that second block and the first 48 bytes of U9, and would list a symbol that does not exist.

Under the present lines this input can only be walked through `Walk` with figures collected, and that gives the column titles and one line for U9. The wrong step in a walk without figures would go unnoticed. Under the new lines the same bytes are walked both ways, the two `csvLines` must be equal, and the last line of the walk without figures must start with `U9,`. The false symbol at 0x10 breaks the comparison at once.

The doc box gets the same treatment with the text `pin list`, because the letter p is 0x70 in the stored bytes. Its text block therefore also looks like the start of a symbol. The line, the junction and the symbol itself have no text block to trip over, but each gives a different type of figure, and a walk could forget to suppress any one of them. One case per figure-giving record, each on its own and with a symbol behind it, covers this.

I give `Walk` a second parameter that defaults to `PreviewFigures::Collect`. Existing calls then mean exactly what they mean now, and a test that wants the other mode says so at the call. A separate helper for the bare walk would work too, but it would repeat the span conversion for a choice that `WalkDrawing` already takes as a parameter.

The comparison goes into one helper, `ExpectOnlyTheFiguresLeftOut`, which walks the drawing both ways. It requires the bare walk to have no figures and the same `csvLines` and `blockTypes`. It also requires the full walk to have at least one figure, because a drawing that draws nothing would satisfy the emptiness check without proving anything. I prefer comparing the two walks to writing out the expected lines again, since the point is that the option makes no difference to them.

Two existing tests deserve the second mode as well. The drawing with a symbol head inside another symbol's picture area depends on the walk going through that area block by block, and it also draws a dot from a pin's block. The test of distinct block types states its list outright, 0x00, 0x10, 0x40 and 0x30, so there I check the bare walk against that same fixed list. That second check does not depend on the full walk being right.

For the line sink I need a file longer than one read piece, because that is where lines are made while the buffer is being refilled. The last test already builds such a drawing: notes and symbols alternate until it reaches `2 * tk::FileWindow::kPieceSize`, and then the first 48 bytes of a symbol follow. I move that construction unchanged into `DrawingOfSeveralPieces`, so that both tests use the same bytes. Copying the loop would invite the two drawings to drift apart.

The new file test runs the walk once with figures and once without, each time through a fresh `tk::FileWindow`, since a window is consumed from front to back. The sink receives a `std::string_view`, and I assume nothing about how long the bytes behind it live, so the lambda copies each line into a `std::string`. The collected lines must equal `fromMemory.csvLines`, which covers their number, their order and the column titles in front. The returned `csvLines` must be empty in both runs.

The two options also have to be independent of each other. With figures collected, the sink run must return as many figures as the memory walk, and with `Skip` it must return none. The block types must match in both runs. I require more than 1000 lines from the memory walk first, so that the comparison cannot pass on two nearly empty lists. The drawing is at least 512 KiB and each note and symbol pair takes 208 bytes, so it holds roughly 2500 symbols.

Finally, the last test gains the two missing checks on `written`: no figures, and the same block types as from memory. The comment at the top of the tests speaks of one closing test, so it has to mention the walks without figures and the line-by-line comparison. Every expectation follows from the documented contract of the walk, so these cases should hold with the program as it is.

@@ -19,14 +19,17 @@
 // them to a temporary file, and runs the walk over it. The resulting Listing carries three
 // outputs: csvLines, with the column titles in front, figures as variants, and blockTypes. Offsets
 // in the expected lines are hexadecimal positions in the joined bytes, so changing a record's size
-// or place shifts them. Parameterised suites cover the field rules, and the closing test compares
-// memory, file and direct CSV output.
+// or place shifts them. Parameterised suites cover the field rules and the walk that leaves the
+// figures out, and the closing tests compare memory, file, line by line and direct CSV output.
 const QByteArray kHeaderLine =
     "Des,\"Bmp X  Y\",A,Val,\"B/r Rows\",B,Que1,\"Des X Y\",\"Val X Y\",Que2,C,Pins,Que3,Pkg,Offset\r\n";
 
 // The span only borrows the bytes. Many tests pass a temporary and read the listing after it is
 // gone, so a Listing has to own all that it holds.
-Listing Walk(const Bytes& drawing) { return WalkDrawing(std::span<const std::uint8_t>(drawing)); }
+Listing Walk(const Bytes& drawing, PreviewFigures figures = PreviewFigures::Collect)
+{
+    return WalkDrawing(std::span<const std::uint8_t>(drawing), figures);
+}
 
 QByteArray Csv(const Bytes& drawing) { return CsvBytes(Walk(drawing)); }
 
@@ -58,6 +61,36 @@
         if (const T* wanted = std::get_if<T>(&figure))
             found.push_back(*wanted);
     return found;
+}
+
+// Walks the drawing with and without the preview. Leaving the preview out may take away the
+// figures alone: the CSV lines and the block types have to stay as they are.
+void ExpectOnlyTheFiguresLeftOut(const Bytes& drawing)
+{
+    const Listing full = Walk(drawing);
+    const Listing bare = Walk(drawing, PreviewFigures::Skip);
+    // A drawing that gives no figure anyway would pass without showing anything.
+    EXPECT_FALSE(full.figures.empty());
+    EXPECT_TRUE(bare.figures.empty());
+    EXPECT_EQ(bare.csvLines, full.csvLines);
+    EXPECT_EQ(bare.blockTypes, full.blockTypes);
+}
+
+// A drawing several read pieces long, its 176-byte symbols and 32-byte notes across the
+// pieces' ends and a head cut short at its end.
+Bytes DrawingOfSeveralPieces()
+{
+    Bytes drawing = support::HeaderRecord(0);
+    // Notes and symbols alternate, 32 + 176 = 208 bytes a pair. The size is checked before each
+    // append, so the drawing reaches at least two pieces. The number in each name makes a lost or
+    // swapped symbol visible.
+    for (int i = 0; drawing.size() < 2 * tk::FileWindow::kPieceSize; ++i) {
+        const Bytes record = i % 2 ? BitmapRecord(Symbol("U" + std::to_string(i))) : support::AnnotateRecord(1, 2, 0, "NOTE");
+        drawing.insert(drawing.end(), record.begin(), record.end());
+    }
+    const Bytes head = BitmapRecord(Symbol("CUT"));
+    drawing.insert(drawing.end(), head.begin(), head.begin() + 48);
+    return drawing;
 }
 
 } // namespace
@@ -270,6 +303,8 @@
     // block. It meets 0x70 at 0, the unit block 0x01 at 64, the pin 0x20 at 80 and the zero block
     // at 96. The inner head's 0x70 is already in the list.
     EXPECT_EQ(listing.blockTypes, (std::vector<std::uint8_t>{0x70, 0x01, 0x20, 0x00}));
+    // Without the preview the dot goes, but the inner head is found all the same.
+    ExpectOnlyTheFiguresLeftOut(record);
 }
 
 TEST(RecordWalk, BlockTypesAreDistinctInOrderOfFirstAppearance)
@@ -279,7 +314,10 @@
     const Bytes drawing = Concat({support::HeaderRecord(0), support::LineRecord(0, 0, 1, 1, 1), support::Record0x40(),
                                   support::LineRecord(0, 0, 1, 1, 2), support::HeaderRecord(1),
                                   support::AnnotateRecord(0, 0, 0, "A", std::nullopt, 0x99)});
-    EXPECT_EQ(Walk(drawing).blockTypes, (std::vector<std::uint8_t>{0x00, 0x10, 0x40, 0x30}));
+    const std::vector<std::uint8_t> expected{0x00, 0x10, 0x40, 0x30};
+    EXPECT_EQ(Walk(drawing).blockTypes, expected);
+    // The types of records that only give figures are listed without the preview too.
+    EXPECT_EQ(Walk(drawing, PreviewFigures::Skip).blockTypes, expected);
 }
 
 TEST(RecordWalk, BitmapHeadCutShortIsNotListedAndNothingPastTheEndIsRead)
@@ -407,6 +445,43 @@
                                    "ABCDEFGHIJKLMNOPQRSTUV"}),
     [](const auto& info) { return info.param.name; });
 
+// A record that gives the preview at least one figure.
+struct PreviewCase {
+    std::string name;
+    Bytes record;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << "preview record " << c.name; }
+
+class WithoutPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(WithoutPreview, LeavesOutTheFiguresAlone)
+{
+    {
+        SCOPED_TRACE("the record alone");
+        ExpectOnlyTheFiguresLeftOut(GetParam().record);
+    }
+    // The symbol behind the record is listed only if the walk steps over the whole record, also
+    // when it has no figure to make from it.
+    SCOPED_TRACE("the record with a symbol behind it");
+    const Bytes followed = Concat({GetParam().record, BitmapRecord(Symbol("U9"))});
+    ExpectOnlyTheFiguresLeftOut(followed);
+    const Listing bare = Walk(followed, PreviewFigures::Skip);
+    ASSERT_FALSE(bare.csvLines.empty());
+    EXPECT_TRUE(bare.csvLines.back().starts_with("U9,")) << bare.csvLines.back();
+}
+
+// The second block of the annotate and the text block of the doc box start with 0x70 (the letter
+// p), the type byte of a symbol. A walk that went into them would list a symbol that is not there.
+INSTANTIATE_TEST_SUITE_P(
+    RecordWalk, WithoutPreview,
+    ::testing::Values(PreviewCase{"Line", support::LineRecord(10, 20, 300, 400, 1)},
+                      PreviewCase{"Junction", support::JunctionRecord(5, 6)},
+                      PreviewCase{"Annotate", support::AnnotateRecord(7, 8, 1, "NOTE", std::nullopt, 0x70)},
+                      PreviewCase{"DocBox", support::DocBoxRecord(1, 2, 3, 4, "pin list\r\n")},
+                      PreviewCase{"Symbol", BitmapRecord(Symbol("U1"))}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RecordWalk, CsvFileEndsEveryLineWithCrLf)
 {
     const Listing listing = Walk(Concat({BitmapRecord(Symbol("U1")), BitmapRecord(Symbol("U2"))}));
@@ -418,21 +493,37 @@
     EXPECT_TRUE(csv.endsWith("\r\n"));
 }
 
-// A drawing several read pieces long, its 176-byte symbols and 32-byte notes across the
-// pieces' ends and a head cut short at its end: read from the file piece by piece, it is
-// listed as from memory.
+// The lines handed over one by one are those that a walk from memory keeps, whether or not the
+// figures are collected beside them.
+TEST(RecordWalk, LinesOfAFileGoToTheSinkInOrderInsteadOfTheListing)
+{
+    const Bytes drawing = DrawingOfSeveralPieces();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.s01");
+    support::WriteFile(path, drawing);
+    const Listing fromMemory = Walk(drawing);
+    ASSERT_GT(fromMemory.csvLines.size(), 1000u);
+
+    for (const PreviewFigures choice : {PreviewFigures::Collect, PreviewFigures::Skip}) {
+        const bool skipped = choice == PreviewFigures::Skip;
+        SCOPED_TRACE(skipped ? "figures skipped" : "figures collected");
+        // A window is consumed by its walk, so each walk opens the file anew.
+        tk::FileWindow file(path);
+        std::vector<std::string> lines;
+        // Copies each line, since the view need not outlive the call.
+        const Listing rest =
+            WalkDrawingFile(file, choice, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, fromMemory.csvLines);
+        EXPECT_TRUE(rest.csvLines.empty());
+        EXPECT_EQ(rest.blockTypes, fromMemory.blockTypes);
+        EXPECT_EQ(rest.figures.size(), skipped ? 0u : fromMemory.figures.size());
+    }
+}
+
+// Read from the file piece by piece, a drawing several pieces long is listed as from memory.
 TEST(RecordWalk, FileReadPieceByPieceIsListedAsWhole)
 {
-    Bytes drawing = support::HeaderRecord(0);
-    // Notes and symbols alternate, 32 + 176 = 208 bytes a pair. The size is checked before each
-    // append, so the drawing reaches at least two pieces. The number in each name makes a lost or
-    // swapped symbol visible.
-    for (int i = 0; drawing.size() < 2 * tk::FileWindow::kPieceSize; ++i) {
-        const Bytes record = i % 2 ? BitmapRecord(Symbol("U" + std::to_string(i))) : support::AnnotateRecord(1, 2, 0, "NOTE");
-        drawing.insert(drawing.end(), record.begin(), record.end());
-    }
-    const Bytes head = BitmapRecord(Symbol("CUT"));
-    drawing.insert(drawing.end(), head.begin(), head.begin() + 48);
+    const Bytes drawing = DrawingOfSeveralPieces();
     QTemporaryDir dir;
     const QString path = dir.filePath("pieces.s01");
     support::WriteFile(path, drawing);
@@ -452,5 +543,8 @@
     // file must still match CsvBytes, titles and line ends included.
     const Listing written = WalkDrawingIntoCsv(again, dir.filePath("pieces.csv"), PreviewFigures::Skip);
     EXPECT_TRUE(written.csvLines.empty());
+    // The walk was told to skip the figures; the block types are still returned.
+    EXPECT_TRUE(written.figures.empty());
+    EXPECT_EQ(written.blockTypes, fromMemory.blockTypes);
     EXPECT_EQ(tk::ReadWholeFile(dir.filePath("pieces.csv")), CsvBytes(fromMemory));
 }
